The tests of the layout audit can only expect a window to have exactly one fault or none. An audit that stopped at the first fault it met would still satisfy expectations of that form, and people would then mend a window one fault at a time. We want cases for windows in which two controls are at fault at once, with faults of different kinds as well as of the same kind, for clipped and for pale texts. Where one of the two faults goes away, the other must still be reported.

The expectation helper here is OnlyFault. It wraps one matcher for kind and control in ElementsAre, so it accepts a list with exactly one fault and refuses any longer list. That strictness is right for a test that plants one fault. It also means that a window with two planted faults has no ready way to be expected.

The gap matters because AuditLayout returns LayoutFaults, which is a std::vector of LayoutFault, and its purpose is to say what a person would find wrong with the window. Suppose the audit returned as soon as it had one entry. A window with one clipped label would still give one ClippedText fault for lblName, and OnlyFault would be satisfied. The same holds for one box that reaches outside the window. Only a window with two faults tells a complete audit from one that gives up early.

I take the inner matcher out of OnlyFault and give it a name, Fault, so that it describes one entry of the list. OnlyFault then becomes ElementsAre around a single Fault, with the same arguments and the same meaning, so the expectations that use it need no change. For several faults I use UnorderedElementsAre from gmock around two Fault matchers. It still requires the list to hold exactly those entries, so a stray third fault fails the test just as a second one fails OnlyFault.

I considered ElementsAre for the pairs as well, but that would fix the order of the faults. The comment on AuditLayout promises no order, and a test should not turn an accident of the traversal into a rule. I also considered Contains, once for each expected fault. It would accept additional faults that nobody planted, which is weaker than what OnlyFault demands. UnorderedElementsAre avoids both problems.

The first case mixes kinds. The label lblName is 30 wide and holds "Name of the product", while txtName starts at x 350 with a width of 100 and so ends at 450 in a window 400 wide. The audit should return ClippedText for lblName and Outside for txtName. With the present helper, OnlyFault would refuse this correct list of two and accept a truncated list that held only the label's fault. With the new expectation the full list passes in either order and the truncated one fails. Then I widen the label to 300, so it ends at x 310 and its text should have ample room, and OnlyFault expects the Outside fault alone.

The other two cases stay within one kind, because an audit could also go wrong by reporting each kind once. A label 30 wide and a button 40 wide both hold texts that need more room, so two ClippedText faults are due, one for lblName and one for cmdClose. For contrast, lblName gets the text colour 0xB0B0B0 and txtName gets 0x606060 on 0x909090. The latter pair has a contrast of about 2, well below the 4.5 of kLegible. The label's ground comes from the window's palette, which is probably light, so its text should be too pale as well.

The contrast case also takes one fault away again. The audit's contract lets disabled controls be pale, so after label.setEnabled(false) only the fault of txtName may remain. This shows that the exemption belongs to the one control and does not silence the check for its neighbour.

I keep the planted faults on different controls and the controls clear of each other, so no Overlap fault joins in. Each of the new windows has at most one control that the Tab key should stop at, so the tab order has nothing to complain about. I leave out two faults on one control, because the contract does not say whether a clipped and pale label is reported once or twice, and that would have to be checked in the audit first. Nothing outside the tests has to change.

@@ -36,6 +36,13 @@
 using testing::ElementsAre;
 using testing::Field;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
+
+/// One entry of the list: that fault, of that control.
+[[nodiscard]] auto Fault(LayoutFaultKind kind, const std::string& control)
+{
+    return AllOf(Field(&LayoutFault::kind, kind), Field(&LayoutFault::control, control));
+}
 
 /// Only that fault, of that control.
 [[nodiscard]] auto OnlyFault(LayoutFaultKind kind, const std::string& control)
@@ -43,7 +50,7 @@
     // ElementsAre with one matcher needs the list to hold exactly one fault, and that fault must
     // match both the kind and the control's name; a second fault of any kind, even on the same
     // control, fails the expectation.
-    return ElementsAre(AllOf(Field(&LayoutFault::kind, kind), Field(&LayoutFault::control, control)));
+    return ElementsAre(Fault(kind, control));
 }
 
 [[nodiscard]] LayoutFaults FaultsOf(QWidget& window)
@@ -146,6 +153,15 @@
     EXPECT_THAT(FaultsOf(m_window), OnlyFault(LayoutFaultKind::ClippedText, "fraBorder"));
 }
 
+TEST_F(LayoutAuditTest, FindsEveryControlWhoseTextIsClipped)
+{
+    // One kind, two controls: each has a fault of its own, in whatever order.
+    Put<QLabel>("lblName", {10, 10, 30, 30}).setText(QStringLiteral("Name of the product"));
+    Put<QPushButton>("cmdClose", {10, 50, 40, 30}).setText(QStringLiteral("Save && Close"));
+    EXPECT_THAT(FaultsOf(m_window), UnorderedElementsAre(Fault(LayoutFaultKind::ClippedText, "lblName"),
+                                                         Fault(LayoutFaultKind::ClippedText, "cmdClose")));
+}
+
 TEST_F(LayoutAuditTest, FindsABoxThatIsTooLow)
 {
     // The text of a box may scroll sideways, but a box 8 pixels high cannot show a line at all.
@@ -177,6 +193,19 @@
 TEST_F(LayoutAuditTest, FindsAControlOutsideTheWindow)
 {
     Put<QLineEdit>("txtName", {350, 10, 100, 30});
+    EXPECT_THAT(FaultsOf(m_window), OnlyFault(LayoutFaultKind::Outside, "txtName"));
+}
+
+TEST_F(LayoutAuditTest, FindsFaultsOfDifferentKindsTogether)
+{
+    // The label is too narrow for its text, and the box ends at x 450 in a window 400 wide.
+    auto& label = Put<QLabel>("lblName", {10, 10, 30, 30});
+    label.setText(QStringLiteral("Name of the product"));
+    Put<QLineEdit>("txtName", {350, 50, 100, 30});
+    EXPECT_THAT(FaultsOf(m_window), UnorderedElementsAre(Fault(LayoutFaultKind::ClippedText, "lblName"),
+                                                         Fault(LayoutFaultKind::Outside, "txtName")));
+    // Mending the label leaves the fault of the box.
+    label.resize(300, 30);
     EXPECT_THAT(FaultsOf(m_window), OnlyFault(LayoutFaultKind::Outside, "txtName"));
 }
 
@@ -232,6 +261,25 @@
     palette.setColor(QPalette::Text, QColor(0x60, 0x60, 0x60));
     palette.setColor(QPalette::Base, QColor(0x90, 0x90, 0x90));
     edit.setPalette(palette);
+    EXPECT_THAT(FaultsOf(m_window), OnlyFault(LayoutFaultKind::Contrast, "txtName"));
+}
+
+TEST_F(LayoutAuditTest, FindsEveryControlWithPaleText)
+{
+    auto& label = Put<QLabel>("lblName", {10, 10, 100, 30});
+    label.setText(QStringLiteral("Name"));
+    QPalette ofLabel = label.palette();
+    ofLabel.setColor(QPalette::WindowText, QColor(0xB0, 0xB0, 0xB0));
+    label.setPalette(ofLabel);
+    auto& edit = Put<QLineEdit>("txtName", {120, 10, 100, 30});
+    QPalette ofEdit = edit.palette();
+    ofEdit.setColor(QPalette::Text, QColor(0x60, 0x60, 0x60));
+    ofEdit.setColor(QPalette::Base, QColor(0x90, 0x90, 0x90));
+    edit.setPalette(ofEdit);
+    EXPECT_THAT(FaultsOf(m_window), UnorderedElementsAre(Fault(LayoutFaultKind::Contrast, "lblName"),
+                                                         Fault(LayoutFaultKind::Contrast, "txtName")));
+    // Only the disabled control may be pale, not its neighbour.
+    label.setEnabled(false);
     EXPECT_THAT(FaultsOf(m_window), OnlyFault(LayoutFaultKind::Contrast, "txtName"));
 }
 
